When a file is refused because it is not a BMP, the tool says just "not a BMP file". A user whose picture was saved in another format under a .bmp name learns nothing about what to convert from.

Where such a refused file begins with the marks of PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF or PDF, the reason should also name that format. It should still start with "not a BMP file", and unrecognised content should keep exactly that text. Which files are warped and which are refused must not change.

Two places produce the words "not a BMP file". `Refusal` returns them for a file the library refuses when `GLOBEWARP_WARN_NO_SIGNATURE` is set, before it looks at any other cause. `DiagnosePicture` assigns them itself when the library would accept a file that has no signature and whose `pixelBlockSize` is 0. The comment there already says what such a file is: another format whose bytes happen to pass. The tool therefore suspects another format but never says which one.

The cause is that `Refusal` receives only the facts and a length. `GlobeWarpPictureFacts` holds what the bytes mean when they are read as BMP headers, so nothing in it can identify another format. The file's own bytes can, and `DiagnosePicture` already has them in `file` and `size`. I need to pass `file` on to `Refusal`, and to use one helper for both places so that their wording cannot drift apart.

The formats fit well in a small constant table: a name, an offset, a length and the mark itself. A chain of conditions would also work, but it would repeat the same length check and comparison for every format. The length has to be stated explicitly because both TIFF marks contain a zero byte, "II*\0" and "MM\0*", so `strlen` would cut them short. `std::memcmp` over the stated length compares them correctly, and it also avoids any question of whether `char` is signed for bytes such as 0x89 and 0xff.

Some marks do not start at byte 0. HEIC and AVIF files carry "ftyp" and their brand from byte 4, so I match "ftypheic" and "ftypavif" there. The full eight bytes matter, because "ftyp" alone also opens video files. For WebP I match "WEBPVP8" at byte 8. Those seven bytes are common to the lossy, lossless and extended variants, and they are specific enough that I need no second comparison against the container's "RIFF" at byte 0.

Take a GIF that starts with "GIF89a" and is refused with the signature warning set. Today the reason is "not a BMP file". With the table, "GIF8" matches at offset 0 and the reason becomes "not a BMP file: its first bytes say GIF". A text file starting with "Hello, world" matches no entry, so its reason stays "not a BMP file". I phrase the addition as what the first bytes say because a mark proves only how the file begins, not that the rest of it is sound. That phrasing also avoids choosing between "a" and "an" for each name.

Short files need care. The bound is `size >= format.offset + format.length`, checked before any pointer arithmetic. A 4-byte file "GIF8" is therefore still recognised, while an 11-byte file is never compared with the WebP mark, which ends at byte 15. For an empty file every comparison is skipped, so `file` is not touched even if it is null. That matters because `DiagnosePicture` substitutes `kNothing` only for the call to `GlobeWarpInspect`.

The decisions themselves stay where they are. Both branches keep their conditions, `refusedByTool` is still set only in the second, and accepted files still go to `Warnings`. A caller notices one thing: a longer `refusal` string for a recognised format. It keeps "not a BMP file" as its beginning, so code that looks for those words still finds them. The command already has a separate path for inputs it treats as coded, so some of these formats may rarely arrive here. Their entries cost nothing, and they still serve a file that does reach this function.

Tests should pin down one refused file per table entry with its expected name, including both TIFF byte orders. They should also cover a recognised mark in a file that the library accepts with an empty pixel block, to exercise the second branch and confirm that `refusedByTool` is true. An unrecognised file and an empty one should give exactly the old text. A file cut one byte before the end of its mark should do the same, which guards the bound.

@@ -1,4 +1,6 @@
 #include "diagnose.h"
+
+#include <cstring>
 
 #include <globewarp/globe_warp.h>
 
@@ -10,14 +12,46 @@
 constexpr uint32_t kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kHeadersSize = 54;
 
+// A format that may be handed over in place of a BMP file, known by the
+// length bytes of mark at offset (a mark may hold zero bytes).
+struct OtherFormat {
+    const char* name;
+    std::size_t offset, length;
+    char mark[9];
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"PNG", 0, 8, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, 3, "\xff\xd8\xff"},
+    {"GIF", 0, 4, "GIF8"},
+    {"TIFF", 0, 4, "II*\0"},
+    {"TIFF", 0, 4, "MM\0*"},
+    {"WebP", 8, 7, "WEBPVP8"},
+    {"HEIC", 4, 8, "ftypheic"},
+    {"AVIF", 4, 8, "ftypavif"},
+    {"PDF", 0, 5, "%PDF-"},
+};
+
 std::string FileEnds(std::size_t length, int64_t needed) {
     return "file ends at byte " + std::to_string(length) + ", its header needs " + std::to_string(needed);
 }
 
+// The reason for a file of length bytes that is no BMP, with the format its
+// first bytes tell of where that is one of kOtherFormats.
+std::string NotBmp(const uint8_t* file, std::size_t length) {
+    const std::string reason = "not a BMP file";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (length >= format.offset + format.length &&
+            std::memcmp(file + format.offset, format.mark, format.length) == 0)
+            return reason + ": its first bytes say " + format.name;
+    }
+    return reason;
+}
+
 // Why the library refuses a file of length bytes. A file without the BM
 // signature is named as not a BMP file whatever else is wrong with it.
-std::string Refusal(const GlobeWarpPictureFacts& facts, std::size_t length) {
-    if (facts.warnings & GLOBEWARP_WARN_NO_SIGNATURE) return "not a BMP file";
+std::string Refusal(const GlobeWarpPictureFacts& facts, const uint8_t* file, std::size_t length) {
+    if (facts.warnings & GLOBEWARP_WARN_NO_SIGNATURE) return NotBmp(file, length);
     switch (facts.refusal) {
     case GLOBEWARP_HEADERS_SHORT: return FileEnds(length, kHeadersSize);
     case GLOBEWARP_PIXELS_SHORT: return FileEnds(length, facts.fileSizeNeeded);
@@ -54,10 +88,10 @@
     GlobeWarpPictureFacts& facts = diagnosis.facts;
     GlobeWarpInspect(size > 0 ? file : &kNothing, size, size, &facts);
     if (facts.refusal != GLOBEWARP_ACCEPTED) {
-        diagnosis.refusal = Refusal(facts, size);
+        diagnosis.refusal = Refusal(facts, file, size);
     } else if ((facts.warnings & GLOBEWARP_WARN_NO_SIGNATURE) && facts.pixelBlockSize == 0) {
         // Another format whose bytes happen to pass: nothing of it would be warped.
-        diagnosis.refusal = "not a BMP file";
+        diagnosis.refusal = NotBmp(file, size);
         diagnosis.refusedByTool = true;
     } else {
         diagnosis.warnings = Warnings(facts);
